When a member's update lets a C++ exception escape during a manager's update walk, the members of the same key that are still waiting for their turn drop out of the manager and get no further updates. One failing behaviour should not silently switch off its neighbours. After such an exception, the members not yet called should still be in the manager, in their previous order, and be reached by the next update.

CommonUpdate empties the key's active list into a local list named walking, and MoveFrontToBack returns each node to active just before its behaviour is called. While a call is running, the members not yet reached are therefore held only by a stack object. If an exception leaves that call, walking is destroyed during unwinding, and the List destructor runs clear, which nulls the links of every member it still holds. Those nodes then belong to no list. The behaviours have probably still recorded themselves as added, so a later Awake would not put them back either.

Take key 0 with members A, B and C, where B throws. At that moment active holds A and B, and walking holds C. Under the present lines C is unlinked during unwinding, so the next update finds only A and B. If A throws instead, both B and C are lost. With the new lines, the leftover members are appended to active during unwinding, which gives A, B, C in both cases. Appending is enough to keep the order, because the members already taken went to the back of active in walk order and the remaining ones originally followed them.

I want the return of the leftovers tied to scope, so a small class owns the waiting list, takes the members over in its constructor and appends what is left in its destructor. The destructor body runs before the waiting list member is destroyed, so the nodes are linked into active again before clear could touch them. A catch-all around the loop that restores the list and rethrows would also work, but it adds a second exit path and stops the exception at a handler on its way out. Swallowing the exception and carrying on is not an option, because it would hide the failure from whoever called Update.

On a normal walk the waiting list is empty at the end, and AppendAll returns immediately for an empty list, so the order of calls stays as it is. A member unlinked during the walk is in neither list, so the restore cannot bring it back. The member that threw is already in active and will be called again next time, unless it unlinked itself first. The exception still propagates, so the leftovers wait for the next update instead of being called in the failed one. The class keeps a reference to active, so the manager has to outlive the walk, which the present loop needs as well.

A test should put three members under one key, let the middle one throw once, check that the exception reaches the caller, and then expect all three in the original order on the next update. A second case should have a member unlink a later one before throwing, and check that the unlinked one stays out. Whether any native update throws today still has to be checked, but the player loop calls these managers every frame, so a lost member would be hard to trace back to its cause.

@@ -17,6 +17,27 @@
 LateBehaviourManager* gLateBehaviourManager = nullptr;
 UpdateManager* gUpdateManager = nullptr;
 ArmedCallThrewFunction gArmedCallThrew = nullptr;
+
+// One walk over an active list. It holds the members that were not called yet and gives them
+// back when it goes out of scope, so an exception leaving a call does not drop them from their
+// manager. The called members are in the active list already, which keeps the order.
+class ActiveListWalk
+{
+public:
+    explicit ActiveListWalk(BehaviourList& active) : m_Active(active) { m_Waiting.swap(active); }
+    ~ActiveListWalk() { m_Active.AppendAll(m_Waiting); }
+    ActiveListWalk(const ActiveListWalk&) = delete;
+    ActiveListWalk& operator=(const ActiveListWalk&) = delete;
+
+    bool IsFinished() const { return m_Waiting.empty(); }
+    // Only for a walk that is not finished. Every node of the manager's lists came in through
+    // AddBehaviour.
+    BehaviourListNode& TakeNext() { return static_cast<BehaviourListNode&>(m_Active.MoveFrontToBack(m_Waiting)); }
+
+private:
+    BehaviourList& m_Active;
+    BehaviourList m_Waiting;
+};
 }
 
 Behaviour::Behaviour(BaseAllocator* allocator, ObjectCreationMode mode)
@@ -126,13 +147,12 @@
         // this loop.
         BehaviourList& active = *entry.second.first;
         // The walk takes every member over; each goes back to the active list just before
-        // it is called, so a member unlinked meanwhile is simply never reached.
-        BehaviourList walking;
-        walking.swap(active);
-        while (!walking.empty())
+        // it is called, so a member unlinked meanwhile is simply never reached. When a call
+        // throws, the members still waiting go back as well and are called by the next update.
+        ActiveListWalk walk(active);
+        while (!walk.IsFinished())
         {
-            // Every node of the manager's lists came in through AddBehaviour.
-            BehaviourListNode& node = static_cast<BehaviourListNode&>(active.MoveFrontToBack(walking));
+            BehaviourListNode& node = walk.TakeNext();
             Behaviour* behaviour = node.GetData();
             MonoObject* instance = node.GetArmedInstance();
             BehaviourListNode::Thunk thunk = node.GetArmedThunk();
